The cell string tests use only letters as characters, and no attribute in them is above 0x7F. Real screen lines also carry box-drawing characters and bright-background attributes from 0x80 to 0xFF. A helper that took such a byte for the end of the string, or changed it, would pass these tests unnoticed.

Please cover that upper range for PUSHATTR, PULLATTR, PULLTEXT and NEWATTR, including lines that mix low and high bytes. A zero byte must still end the result. Please also check that a line split into text and attributes can be joined back unchanged.

The helpers work on bytes: each screen cell is a code page 437 character followed by its attribute. The header says that every result ends just before its first zero byte, and it names zero as the one value that cannot be carried through. Everything from 0x80 to 0xFF is therefore ordinary data. In code page 437 that range holds the box-drawing characters, and an attribute with bit 7 set is a normal screen attribute too.

The present inputs do not reach that range. The comment on help_line describes characters cycling from 'a' and attributes 1 to 72, and the cases near the places I want to extend use letters with attributes such as 0x1F, 0x17 and 0x08. These inputs show well where a zero ends a result, but they say nothing about a byte whose top bit is set.

This matters because plain char is signed on many platforms. There 0xFF reads as -1 and 0x80 as -128, so an end check written as "not greater than zero" instead of "equal to zero" treats both as the end. Widening a byte through a signed type, or re-encoding the text, would also damage these bytes. I have no sign that the helpers do any of this, and by the header's contract they should pass. The gap is in what the tests can detect.

A concrete pair shows the difference. The existing case with text "A\0B", count 3 and three 0x1F hues expects "A\x1F", and both the correct check and the signed one give that. With text "\xC9\xCD", count 2 and hues "\x9F\xF0", the correct result is the four bytes C9 9F CD F0. A signed check would stop at once and return an empty string, so this input separates the two.

For whole lines I want a second fixture next to help_line instead of a changed help_line. Existing checks probably depend on that line's length and first letters, so altering its content would disturb assertions that have nothing to do with this. The new line has 128 cells, with characters rising from 0x80 to 0xFF and attributes falling from 0xFF to 0x80. Each upper value thus appears once in each half of a cell, and since the two halves run in opposite directions, swapping them cannot go unnoticed.

For PUSHATTR the existing table is the right place, because a row already holds text, count, hues and expected result. Besides the all-high row, I want one that mixes low and high bytes and puts 0xFF in both roles. A third row has a zero between two 0xDB characters and must give only "\xDB\x9F", so that accepting high bytes does not hide a zero that is no longer honoured. These rows go before the 1e12 row, which leaves the row with the short hue string at the end of the table, where a comment on the table may refer to it by position.

PULLATTR and PULLTEXT are best checked cell by cell on the full upper line. The sizes are asserted first, since the loop indexes into both results and a short one would otherwise be read out of bounds. After that, one small string holds "A" with 0x9F, 0xC4 with 0x1F, and a third cell whose character is zero. PULLTEXT must return "A\xC4" and PULLATTR must return "\x9F\x1F", which again shows that the zero ends the pull and the high bytes do not.

NEWATTR needs both the characters and the hue in the upper range. Recolouring the full line with 0x8F must leave all the characters alone and set each attribute to 0x8F. The loop has the same shape as the one already there for the dark line, so a failure names the cell. A three-cell string with a count of 4 then checks the boundary: the first two cells take 0x8F, and the third keeps its own 0x9F. That would catch a high attribute being altered outside the counted cells.

Finally, the helpers are natural inverses, so a separate test can split a line and join it again. It has to respect the two units of count: the pulls take bytes, while PUSHATTR takes characters. For the upper line that means 256 for the pulls and 128 for the join. Running it over both fixtures covers the plain help line as well, and it tests the agreement between the helpers, which separate expected values do not state directly.

In the literals I write these bytes as hex escapes, and I have to keep any letter from A to F from directly following one, since a hex escape swallows further hex digits. Ending a literal after each cell avoids that, and the surrounding cases are already laid out that way. The opening comment of the file lists what the cases are built around, so it should mention the upper range too. No new include is needed, because the checks use only std::string, gtest and the four helpers.

@@ -2,7 +2,8 @@
  * Checks the helpers that build and split cell strings, where each character is followed by its
  * attribute byte. Every helper takes a count and a zero character or attribute cuts its result
  * short, so the cases put zeros, short inputs and odd counts where they show exactly where each
- * result ends.
+ * result ends. Bytes from 0x80 up are ordinary characters and attributes, so every helper is given
+ * those as well.
  */
 #include "cells/cell_string.h"
 
@@ -15,6 +16,17 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A line from the upper half of the byte range: 128 cells, characters 0x80..0xFF, attributes
+// 0xFF..0x80. As signed chars all of these are negative, yet none of them is a zero.
+std::string high_line() {
+    std::string cells;
+    for (int i = 0; i < 128; ++i) {
+        cells += static_cast<char>(0x80 + i);
+        cells += static_cast<char>(0xFF - i);
+    }
+    return cells;
+}
 
 // A help line: 72 cells, characters 'a'.. cycling, attributes 1..72.
 std::string help_line() {
@@ -54,6 +66,13 @@
          "A\x1F"
          "B"},  // odd length: ends at the zero attribute
         {"A\0B"s, 3, "\x1F\x1F\x1F", "A\x1F"},
+        {"\xC9\xCD", 2, "\x9F\xF0",
+         "\xC9\x9F"
+         "\xCD\xF0"},  // high bytes do not end the result
+        {"A\xFF", 2, "\xFF\x17",
+         "A\xFF"
+         "\xFF\x17"},
+        {"\xDB\0\xDB"s, 3, "\x9F\x9F\x9F", "\xDB\x9F"},  // a zero between them still does
         {"AB", 1e12, "\x1F\x17",
          "A\x1F"
          "B\x17"},  // past the end counts as the end
@@ -96,6 +115,20 @@
                        "B",
                        99),
               "A");  // the incomplete last cell is left out
+    // Bytes from 0x80 up come through unchanged in both halves of a cell.
+    const std::string high = high_line();
+    const std::string high_text = PULLTEXT(high, static_cast<double>(high.size()));
+    const std::string high_hues = PULLATTR(high, static_cast<double>(high.size()));
+    ASSERT_EQ(high_text.size(), 128u);
+    ASSERT_EQ(high_hues.size(), 128u);
+    for (std::size_t i = 0; i < high_text.size(); ++i) {
+        EXPECT_EQ(high_text[i], high[2 * i]) << "cell " << i;
+        EXPECT_EQ(high_hues[i], high[2 * i + 1]) << "cell " << i;
+    }
+    // Low and high bytes mixed: only the zero character of the third cell stops the pull.
+    const std::string mixed = "A\x9F\xC4\x1F\0\x9F"s;
+    EXPECT_EQ(PULLTEXT(mixed, 6), "A\xC4");
+    EXPECT_EQ(PULLATTR(mixed, 6), "\x9F\x1F");
 }
 
 TEST(CellString, NewattrRecoloursTheFirstCellsAndKeepsCharacters) {
@@ -106,6 +139,21 @@
         EXPECT_EQ(dark[i], line[i]) << "cell " << i / 2;
         EXPECT_EQ(dark[i + 1], '\x08') << "cell " << i / 2;
     }
+    // The same holds from 0x80 up, for the characters as well as for the new attribute.
+    const std::string high = high_line();
+    const std::string bright = NEWATTR(high, static_cast<double>(high.size()), "\x8F");
+    ASSERT_EQ(bright.size(), high.size());
+    for (std::size_t i = 0; i < high.size(); i += 2) {
+        EXPECT_EQ(bright[i], high[i]) << "cell " << i / 2;
+        EXPECT_EQ(bright[i + 1], '\x8F') << "cell " << i / 2;
+    }
+    EXPECT_EQ(NEWATTR("\xDA\x1F"
+                      "\xC4\x9F"
+                      "\xBF\x9F",
+                      4, "\x8F"),
+              "\xDA\x8F"
+              "\xC4\x8F"
+              "\xBF\x9F");
     // Only the first hue byte is used, for every cell the count covers: 4 bytes recolour two cells
     // and the third keeps 0x17.
     EXPECT_EQ(NEWATTR("A\x1F"
@@ -126,5 +174,13 @@
               "A");  // attribute 0 ends the result
 }
 
+TEST(CellString, PushattrRejoinsWhatThePullsSplit) {
+    // The pulls count bytes and PUSHATTR counts characters, so the join takes half the count.
+    for (const std::string& line : {help_line(), high_line()}) {
+        const double bytes = static_cast<double>(line.size());
+        EXPECT_EQ(PUSHATTR(PULLTEXT(line, bytes), bytes / 2, PULLATTR(line, bytes)), line);
+    }
+}
+
 }  // namespace
 }  // namespace tipsmith
